The alignment tests check only one or two sides of each placed view. A `baLeft` view that lands at the right `Left` but is also moved down or resized still passes. Check the whole rectangle of the aligned views that sit in a band, and make failed comparisons of rectangles and margins readable.

Also cover layouts that are missing today: several rows with their own gaps, partly overlapping rows, a band that is resized or laid out a second time, a band away from the origin, and aligned views placed directly on a report page.

The alignment tests look at the sides that a given `Align` value is expected to change and mostly ignore the others. In `LeftAlignedViewsLineUpOnTheirRow` the four checks read only `Left()`. In `WidthFillsTheGapAndRightHugsTheEdge` they read `Left()` for all four views and `Width()` for `middle` and `alone` only. `CenterBottomAndClient` is the exception for `client` and `none`, because it compares both of them as a complete `QRectF`.

That leaves a real hole. Take `second`, created at left 300, top 0, width 80, height 20. The present check passes when its `Left()` is 100. It would pass just as well if the layout put the view at (100, 40) or shrank it to a width of 10. An alignment routine moves and resizes things, so an unwanted change to another side is exactly the kind of regression these tests should catch.

I want one comparison per view that names all four numbers. The file already has this idea for margins: a small struct with a defaulted `operator==` and a function that fills it from a page. A `Bounds` struct with a `boundsOf` function follows that pattern, and a reader who knows `marginsOf` learns nothing new. With it, the check for `second` expects left 100, top 0, width 80 and height 20, and both bad layouts above fail.

I could keep using `QRectF`, as the last two checks in `CenterBottomAndClient` do. However, its construction needs four getter calls on every line, and its comparison is fuzzy. GoogleTest also has no readable output for it unless somebody supplies one. A local struct avoids all three problems, so I move those two checks over to it as well and the file ends up with one way of comparing rectangles.

The readable output matters for `Margins` too. GoogleTest prints an object without a stream operator as a byte dump, so a failed margin comparison tells the reader almost nothing. An `operator<<` for each struct, next to the helpers in the anonymous namespace, fixes that through ordinary argument-dependent lookup. It only needs `<ostream>`.

Precision needs some thought, because `EXPECT_DOUBLE_EQ` allows a few units in the last place and the defaulted `operator==` allows none. In the band tests every input is a small whole number, and the results come from sums, differences and one halving of an even number. These are exact in a `double`, so exact comparison is safe and slightly stricter. The report page tests multiply by `fr01cm`, where the order of operations can change the last bit, so I keep `EXPECT_DOUBLE_EQ` there.

Next come the layouts that no test reaches. The existing row test for `baWidth` has one row with both neighbours and one view alone on its row. It never has a view with only a left neighbour or only a right one, nor two rows with different gaps. I add a band 400 wide with three rows. In the first, a 100 wide left view leaves 300. In the second, a 50 wide right view leaves 350. In the third, 60 on the left and 120 on the right leave 220, starting at 60. If the layout took a neighbour from another row, at least one of these numbers would be wrong.

The row rule is tested for views with the same top and for views that merely touch, but partial overlap of two left-aligned views is not covered. I add two of them at rows 0 to 20 and 10 to 30, with widths 100 and 70. They share rows 10 to 20, so the second must start at 100, while its top must still be 10. This case also shows why whole bounds help: a layout that snapped the row to a common top would otherwise go unnoticed.

A layout probably runs more than once on the same views, so repetition deserves a check. For the left-aligned case I run the same expectations over two passes, with a `SCOPED_TRACE` that says which pass failed. After the first pass `first` is at 0 and `second` at 100, so their order by `Left` is unchanged and the second pass must give the same result.

Resizing is the other reason to lay a band out again. When the 500 wide band becomes 700 wide, the right view of width 50 must move from 450 to 650. The `middle` view must then grow from 350 to 550, and the view alone on its row must span 700. In the center and bottom test, a band that grows from 300 by 60 to 500 by 90 puts the centered view at (500 − 100) / 2 = 200 and the bottom one at 90 − 15 = 75. An implementation that kept something from the first layout would fail here.

Every band with aligned views in these tests sits at (0, 0), which hides one possible mistake. `Left` and `Top` are relative to the parent, so the band's own position must not leak into its children. I add a band at (37, 200) and expect the same kind of values as at the origin: the left view at 0, a 50 wide right view at 250 in a band 300 wide, and so on. I deliberately give these views separate rows, except for the left and right pair, so the test does not depend on how the other alignments interact within a row.

The report page has its own contract: it lays out its own aligned views over the printable area as well as its bands. The present page test only has a view inside the master band. I add a test with views placed directly on a page with 10 mm margins, so the area is 190 by 277 mm. A 50 wide right view belongs at 190 × `fr01cm` − 50, a 15 high bottom view at 277 × `fr01cm` − 15, and the `baClient` view covers the whole area. I also check that the page is 794 by 1123 again afterwards, as the existing page test does.

Both page tests then need the same margin on every side, so a small `setMargins` helper replaces the four setter calls. In the existing page test I also check that the client view starts at 0, 0 and that the master band keeps its height of 20. After the switch to one column, the view inside the band must follow the wider band, since the present code only looks at the band at that point.

I leave some things out on purpose. I do not test several right-aligned views on one row, because nothing in the tests or the declarations settles their order. I also do not assert which other band kinds use the column width, which still has to be checked in the layout code. Every expectation I add follows from a rule that the existing checks or the declared contracts already state, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "qt_printers.h"
 #include "report/model/band.h"
@@ -25,6 +26,36 @@
 
 Margins marginsOf(const TfrxReportPage& page) {
   return {page.LeftMargin(), page.RightMargin(), page.TopMargin(), page.BottomMargin()};
+}
+
+// Failure messages show the numbers; without this operator they would show raw bytes.
+std::ostream& operator<<(std::ostream& out, const Margins& margins) {
+  return out << "left " << margins.left << ", right " << margins.right << ", top " << margins.top << ", bottom "
+             << margins.bottom;
+}
+
+// Gives the page the same margin, in millimetres, on all four sides.
+void setMargins(TfrxReportPage& page, double margin) {
+  page.SetLeftMargin(margin);
+  page.SetRightMargin(margin);
+  page.SetTopMargin(margin);
+  page.SetBottomMargin(margin);
+}
+
+// Lets one comparison check a whole rectangle, so a side that should have stayed is checked too.
+// The comparison is exact: use it where the expected values are whole pixels.
+struct Bounds {
+  double left, top, width, height;
+  bool operator==(const Bounds&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Bounds& bounds) {
+  return out << "left " << bounds.left << ", top " << bounds.top << ", width " << bounds.width << ", height "
+             << bounds.height;
+}
+
+Bounds boundsOf(const TfrxComponent& component) {
+  return {component.Left(), component.Top(), component.Width(), component.Height()};
 }
 
 // Creates a memo view under the parent with the given bounds and alignment; by default it takes no
@@ -194,11 +225,15 @@
   auto* otherRow = view(&band, 120, 40, 60, 20, baLeft);
   // Touching from below is not overlapping.
   auto* touching = view(&band, 400, 20, 30, 20, baLeft);
-  band.ArrangeAlignedChildren();
-  EXPECT_DOUBLE_EQ(first->Left(), 0);
-  EXPECT_DOUBLE_EQ(second->Left(), 100);
-  EXPECT_DOUBLE_EQ(otherRow->Left(), 0);
-  EXPECT_DOUBLE_EQ(touching->Left(), 0);
+  // The second pass finds every view in its place and leaves it there.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    band.ArrangeAlignedChildren();
+    EXPECT_EQ(boundsOf(*first), (Bounds{0, 0, 100, 20}));
+    EXPECT_EQ(boundsOf(*second), (Bounds{100, 0, 80, 20}));
+    EXPECT_EQ(boundsOf(*otherRow), (Bounds{0, 40, 60, 20}));
+    EXPECT_EQ(boundsOf(*touching), (Bounds{0, 20, 30, 20}));
+  }
 }
 
 // baLeft packs to 0 and ends at 100, baRight sits at 500 − 50 = 450, and the baWidth view fills
@@ -211,16 +246,44 @@
   auto* middle = view(&band, 200, 5, 10, 10, baWidth);
   auto* right = view(&band, 300, 0, 50, 20, baRight);
   band.ArrangeAlignedChildren();
-  EXPECT_DOUBLE_EQ(left->Left(), 0);
-  EXPECT_DOUBLE_EQ(right->Left(), 450);
-  EXPECT_DOUBLE_EQ(middle->Left(), 100);
-  EXPECT_DOUBLE_EQ(middle->Width(), 350);
+  EXPECT_EQ(boundsOf(*left), (Bounds{0, 0, 100, 20}));
+  EXPECT_EQ(boundsOf(*right), (Bounds{450, 0, 50, 20}));
+  EXPECT_EQ(boundsOf(*middle), (Bounds{100, 5, 350, 10}));
 
   // Alone on its row, a baWidth view spans the band.
   auto* alone = view(&band, 40, 25, 10, 5, baWidth);
   band.ArrangeAlignedChildren();
-  EXPECT_DOUBLE_EQ(alone->Left(), 0);
-  EXPECT_DOUBLE_EQ(alone->Width(), 500);
+  EXPECT_EQ(boundsOf(*alone), (Bounds{0, 25, 500, 5}));
+
+  // A wider band takes its right edge along, and the gap grows with it.
+  band.SetWidth(700);
+  band.ArrangeAlignedChildren();
+  EXPECT_EQ(boundsOf(*left), (Bounds{0, 0, 100, 20}));
+  EXPECT_EQ(boundsOf(*right), (Bounds{650, 0, 50, 20}));
+  EXPECT_EQ(boundsOf(*middle), (Bounds{100, 5, 550, 10}));
+  EXPECT_EQ(boundsOf(*alone), (Bounds{0, 25, 700, 5}));
+}
+
+// Three rows in a band 400 wide, each with its own gap: after a left view (100 to 400), before a
+// right view (0 to 350), and between the two (60 to 280).
+TEST(Alignment, EachRowFillsItsOwnGap) {
+  TfrxMasterData band;
+  band.SetBounds(0, 0, 400, 80);
+  auto* left = view(&band, 10, 0, 100, 20, baLeft);
+  auto* afterLeft = view(&band, 150, 0, 10, 20, baWidth);
+  auto* beforeRight = view(&band, 20, 30, 10, 20, baWidth);
+  auto* right = view(&band, 200, 30, 50, 20, baRight);
+  auto* narrowLeft = view(&band, 10, 60, 60, 20, baLeft);
+  auto* between = view(&band, 150, 60, 10, 20, baWidth);
+  auto* wideRight = view(&band, 200, 60, 120, 20, baRight);
+  band.ArrangeAlignedChildren();
+  EXPECT_EQ(boundsOf(*left), (Bounds{0, 0, 100, 20}));
+  EXPECT_EQ(boundsOf(*afterLeft), (Bounds{100, 0, 300, 20}));
+  EXPECT_EQ(boundsOf(*beforeRight), (Bounds{0, 30, 350, 20}));
+  EXPECT_EQ(boundsOf(*right), (Bounds{350, 30, 50, 20}));
+  EXPECT_EQ(boundsOf(*narrowLeft), (Bounds{0, 60, 60, 20}));
+  EXPECT_EQ(boundsOf(*between), (Bounds{60, 60, 220, 20}));
+  EXPECT_EQ(boundsOf(*wideRight), (Bounds{280, 60, 120, 20}));
 }
 
 // Sorting by Left puts −5 first, so that view goes to 0 and the one at 10 follows at its width of
@@ -231,8 +294,19 @@
   auto* positive = view(&band, 10, 0, 30, 20, baLeft);
   auto* negative = view(&band, -5, 0, 40, 20, baLeft);
   band.ArrangeAlignedChildren();
-  EXPECT_DOUBLE_EQ(negative->Left(), 0);
-  EXPECT_DOUBLE_EQ(positive->Left(), 40);
+  EXPECT_EQ(boundsOf(*negative), (Bounds{0, 0, 40, 20}));
+  EXPECT_EQ(boundsOf(*positive), (Bounds{40, 0, 30, 20}));
+}
+
+// Rows 0..20 and 10..30 share 10..20, which is enough to line the views up; each keeps its Top.
+TEST(Alignment, PartlyOverlappingViewsShareARow) {
+  TfrxMasterData band;
+  band.SetBounds(0, 0, 400, 40);
+  auto* upper = view(&band, 60, 0, 100, 20, baLeft);
+  auto* lower = view(&band, 200, 10, 70, 20, baLeft);
+  band.ArrangeAlignedChildren();
+  EXPECT_EQ(boundsOf(*upper), (Bounds{0, 0, 100, 20}));
+  EXPECT_EQ(boundsOf(*lower), (Bounds{100, 10, 70, 20}));
 }
 
 // baCenter: (300 − 100) / 2 = 100. baBottom: 60 − 15 = 45, with Left kept. baClient fills the
@@ -245,11 +319,34 @@
   auto* client = view(&band, 5, 5, 10, 10, baClient);
   auto* none = view(&band, 5, 5, 10, 10);
   band.ArrangeAlignedChildren();
-  EXPECT_DOUBLE_EQ(center->Left(), 100);
-  EXPECT_DOUBLE_EQ(bottom->Top(), 45);
-  EXPECT_DOUBLE_EQ(bottom->Left(), 7);
-  EXPECT_EQ(QRectF(client->Left(), client->Top(), client->Width(), client->Height()), QRectF(0, 0, 300, 60));
-  EXPECT_EQ(QRectF(none->Left(), none->Top(), none->Width(), none->Height()), QRectF(5, 5, 10, 10));
+  EXPECT_EQ(boundsOf(*center), (Bounds{100, 0, 100, 20}));
+  EXPECT_EQ(boundsOf(*bottom), (Bounds{7, 45, 50, 15}));
+  EXPECT_EQ(boundsOf(*client), (Bounds{0, 0, 300, 60}));
+  EXPECT_EQ(boundsOf(*none), (Bounds{5, 5, 10, 10}));
+
+  // In a larger band: (500 - 100) / 2 = 200 and 90 - 15 = 75.
+  band.SetWidth(500);
+  band.SetHeight(90);
+  band.ArrangeAlignedChildren();
+  EXPECT_EQ(boundsOf(*center), (Bounds{200, 0, 100, 20}));
+  EXPECT_EQ(boundsOf(*bottom), (Bounds{7, 75, 50, 15}));
+  EXPECT_EQ(boundsOf(*client), (Bounds{0, 0, 500, 90}));
+  EXPECT_EQ(boundsOf(*none), (Bounds{5, 5, 10, 10}));
+}
+
+// Bounds are relative to the parent, so the band's own position does not show in its views.
+TEST(Alignment, PositionOfTheBandDoesNotMatter) {
+  TfrxMasterData band;
+  band.SetBounds(37, 200, 300, 60);
+  auto* left = view(&band, 20, 0, 40, 20, baLeft);
+  auto* right = view(&band, 100, 0, 50, 20, baRight);
+  auto* center = view(&band, 3, 22, 100, 10, baCenter);
+  auto* bottom = view(&band, 7, 35, 50, 15, baBottom);
+  band.ArrangeAlignedChildren();
+  EXPECT_EQ(boundsOf(*left), (Bounds{0, 0, 40, 20}));
+  EXPECT_EQ(boundsOf(*right), (Bounds{250, 0, 50, 20}));
+  EXPECT_EQ(boundsOf(*center), (Bounds{100, 22, 100, 10}));
+  EXPECT_EQ(boundsOf(*bottom), (Bounds{7, 45, 50, 15}));
 }
 
 // The page arranges its bands inside the printable area and then their children. Title: 190 mm
@@ -258,10 +355,7 @@
 TEST(Alignment, ReportPageSizesBandsByColumns) {
   TfrxReport report;
   auto* page = new TfrxReportPage(&report);
-  page->SetLeftMargin(10);
-  page->SetRightMargin(10);
-  page->SetTopMargin(10);
-  page->SetBottomMargin(10);
+  setMargins(*page, 10);
   page->SetColumns(2);
   auto* title = new TfrxReportTitle(page);
   auto* master = new TfrxMasterData(page);
@@ -278,6 +372,9 @@
   EXPECT_DOUBLE_EQ(vertical->Height(), 277 * fr01cm - 100);
   EXPECT_DOUBLE_EQ(filling->Width(), 95 * fr01cm);
   EXPECT_DOUBLE_EQ(filling->Height(), 20);
+  EXPECT_DOUBLE_EQ(filling->Left(), 0);
+  EXPECT_DOUBLE_EQ(filling->Top(), 0);
+  EXPECT_DOUBLE_EQ(master->Height(), 20);
   // The page is the whole paper again afterwards.
   EXPECT_DOUBLE_EQ(page->Width(), 794);
   EXPECT_DOUBLE_EQ(page->Height(), 1123);
@@ -285,4 +382,35 @@
   page->SetColumns(1);
   page->ArrangeAlignedChildren();
   EXPECT_DOUBLE_EQ(master->Width(), printable);
-}
+  EXPECT_DOUBLE_EQ(filling->Width(), printable);
+}
+
+// Views placed on the page itself are aligned to the printable area, 190 x 277 mm inside margins
+// of 10 mm. These values are not whole pixels, so each side is compared on its own.
+TEST(Alignment, ReportPageAlignsItsOwnViews) {
+  TfrxReport report;
+  auto* page = new TfrxReportPage(&report);
+  setMargins(*page, 10);
+  auto* right = view(page, 5, 0, 50, 20, baRight);
+  auto* wide = view(page, 5, 40, 10, 20, baWidth);
+  auto* center = view(page, 5, 80, 50, 20, baCenter);
+  auto* bottom = view(page, 7, 120, 50, 15, baBottom);
+  auto* client = view(page, 5, 160, 3, 3, baClient);
+
+  page->ArrangeAlignedChildren();
+  const double printableWidth = 190 * fr01cm;
+  const double printableHeight = 277 * fr01cm;
+  EXPECT_DOUBLE_EQ(right->Left(), printableWidth - 50);
+  EXPECT_DOUBLE_EQ(wide->Left(), 0);
+  EXPECT_DOUBLE_EQ(wide->Width(), printableWidth);
+  EXPECT_DOUBLE_EQ(center->Left(), (printableWidth - 50) / 2);
+  EXPECT_DOUBLE_EQ(bottom->Top(), printableHeight - 15);
+  EXPECT_DOUBLE_EQ(bottom->Left(), 7);
+  EXPECT_DOUBLE_EQ(client->Left(), 0);
+  EXPECT_DOUBLE_EQ(client->Top(), 0);
+  EXPECT_DOUBLE_EQ(client->Width(), printableWidth);
+  EXPECT_DOUBLE_EQ(client->Height(), printableHeight);
+  // The page is the whole paper again afterwards.
+  EXPECT_DOUBLE_EQ(page->Width(), 794);
+  EXPECT_DOUBLE_EQ(page->Height(), 1123);
+}
